Mistakes in the settings window's layout table currently get through the build. A row may name a parent that is missing or comes later, which is noticed only by an assertion in debug builds. A row may also repeat a control's name, set two text colours or two cursors, give text flags without a font, or place a visible control outside its parent's box. Release builds then run with a misplaced or wrongly styled control. Make the build fail with a clear message for these mistakes. The window itself must look and behave as it does today.

The settings window is built by walking `kLayout` in order, and the table has rules that the code mostly states in comments. A parent must come from an earlier row, only one text colour and one cursor can take effect, and the background row has to match the window size. Nothing checks these rules when the table is compiled, so whoever adds or moves a row has to remember them.

The most harmful case is the parent. In `CreateControls`, `findChild` looks for a widget that already has the parent's name. If the row for that parent stands further down, the lookup gives a null pointer. `Q_ASSERT(parent)` stops a debug build, but the macro is normally compiled out of release builds, and the loop then carries on with a null parent. In Qt that makes the new control a separate top-level widget, so it goes missing from the window without any message.

The flag mistakes are quieter. `applyLook` tests White before Black, so a row with both gets white text, and it applies Hand after Arrow, so a row with both ends with the hand cursor. In each case one of the flags is silently dropped. The colour and Bold are also read only inside the branch for rows whose face is not `NoFont`, so a `NoFont` row marked White keeps its inherited colour.

All the information needed to catch these mistakes is constant: names, parents, numbers and flag bits. I therefore want the compiler to do the checking. The table becomes `constexpr`, a handful of small `constexpr` functions each state one rule about one row, and a `static_assert` per rule stops the build with its own message. Nothing is added to the work done when the window opens.

The obvious alternative is to turn the assertion into a runtime check that also works in release builds. That would report the problem on a user's machine, after the faulty table has shipped, and it would still need a decision about what to do with an orphaned control. Another option is to sort the rows by parent automatically. I reject that because the order of the table is also the stacking order, so moving rows on the author's behalf could change what covers what.

The lookup shared by three of the rules is `findRow`, which searches the first `count` rows for a name and returns `count` when there is none. A name is unique when searching the rows before it finds nothing, and a parent is valid when searching the same range finds something. A row that names itself as its parent fails as well, because its own index lies outside the range. A null parent means the window and always passes.

The name comparison is written by hand and stops at the first differing character. The uniqueness rule compares every pair of rows in the worst case, and compilers limit how much work one constant expression may do. Most names differ within a few characters, so an early exit keeps that work small, while measuring the full length of both names for each pair would spend far more of the budget.

For the flags I group the ones that exclude each other: White with Black, Arrow with Hand, and AutoSize with WordWrap and Picture. `atMostOne` masks a group and tests whether more than one bit remains. The title's flags, `Lbl | Bold | White`, are 11; masking them with the colour group leaves 2, and 2 & 1 is 0, so the row passes. If Black were added, two bits would remain, the test would be nonzero, and the build would stop. Today the same row compiles and simply shows white text.

The font rule works in both directions. A row with a face needs a size above 0, and a row with `NoFont` must have size 0 and none of Bold, White or Black. I include the `NoFont` half because a flag that has no effect misleads the next reader just as much as a conflicting one does.

The box rule needs the window size, which is currently written twice: as 876 and 634 in the `imgBK` row and again in `setFixedSize`. I give these numbers names and use them in both places and in the rule, so the background and the window cannot drift apart. As an example, `btnClose` starts at 851 and is 14 wide, so its right edge is 865 and it fits within 876. Mistyping the left value as 951 puts the edge at 965. Under the present lines the button is then created beyond the right edge of the window, whereas the new rule rejects the row.

Hidden rows need an exception. The holder `rdHideSelf` has a box of four zeros because it has no place of its own, so demanding a positive size everywhere would reject a correct table. For rows flagged Hidden the rule only refuses negative sizes. It also does not ask them to fit, since a control that is never shown there covers nothing. The box rule concerns the design sizes in the table; it says nothing about a label that grows later to fit a longer translated text.

A plain true or false result would say that some row is wrong without saying which. `firstBadRow` therefore returns the index of the first row that breaks a rule, or the row count when all of them pass, and each assertion compares the two. Compilers that print the compared values then give the row directly: the mistyped `btnClose` would show up as 2, counting from 0. If a parent is missing, the box rule may complain too, but the parent rule has its own message, so the cause stays clear.

Several comments have to change with this. The one above the flags says that any mix is accepted, and those in `applyLook` explain which flag wins when both are set; neither describes a table that can be built any longer. I leave the conditions themselves alone, because they give the same result for every valid row. I also keep `Q_ASSERT`, which still covers the lookup at run time, for example if a control were not given its name in time.

There is little for a runtime test to pin down, since a bad table no longer produces a program. Building the file is the test for the existing rows. To confirm that the rules bite, I would break one row at a time locally: repeat a name, move a child above its parent, combine Arrow with Hand, mark a `NoFont` row Bold, and shift a button off the window. Each attempt should stop at its own message. Any test of the window's size should keep passing, because `setFixedSize` still receives 876 and 634 through `ScaleSize`.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace
@@ -31,11 +33,13 @@
 // the row's create function make the control and store it in its member, and hands the control to
 // applyLook. applyLook scales the box and font through ScaleSize and sets the colour, cursor and
 // the settings each control class needs. A parent is found by a name that is set only when its own
-// row is applied, so it must come before its children in the table.
+// row is applied, so it must come before its children in the table. This and the other rules of
+// the table are checked below it while the file is compiled.
 enum Face : unsigned char { NoFont, T, Y }; // "Tahoma", the YaHei face
 
 // Bits are combined with |: Lbl | Bold | White is 8 | 1 | 2, which is 11. applyLook tests each bit
-// on its own, so any mix is accepted, but only one text colour and one cursor can take effect.
+// on its own. A row may have one text colour, one cursor and one of AutoSize, WordWrap and
+// Picture; flagsAgree refuses any other mix.
 enum Flag : unsigned {
     None = 0,
     Bold = 1u << 0,
@@ -94,11 +98,15 @@
 constexpr const char *P3 = "ImagePanel3";
 constexpr const char *P4 = "ImagePanel4";
 
+// The window's size in design pixels; the background picture has the same size.
+constexpr int kWindowWidth = 876;
+constexpr int kWindowHeight = 634;
+
 // Creation order is stacking order: a later sibling lies above an earlier one.
 // Hidden holders have no place of their own; radio holders of one group share a parent.
-const ControlDef kLayout[] = {
+constexpr ControlDef kLayout[] = {
     // On the window.
-    {CTRL(imgBK), Win, 0, 0, 876, 634, NoFont, 0, Img, nullptr},
+    {CTRL(imgBK), Win, 0, 0, kWindowWidth, kWindowHeight, NoFont, 0, Img, nullptr},
     {CTRL(lblTitle), Win, 12, 9, 57, 19, Y, 14, Lbl | Bold | White, nullptr},
     {CTRL(btnClose), Win, 851, 10, 14, 14, NoFont, 0, Arrow, nullptr},
     {CTRL(lblPlan), Win, 11, 47, 121, 16, Y, 11, Lbl, nullptr},
@@ -243,6 +251,99 @@
 
 #undef CTRL
 
+// The rules of kLayout, checked by the compiler. Each rule judges one row, given by its index.
+constexpr std::size_t kRowCount = std::size(kLayout);
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap to compile.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the row with that name among the first count rows; count when there is none.
+constexpr std::size_t findRow(const char *name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sameName(kLayout[i].name, name))
+            return i;
+    }
+    return count;
+}
+
+constexpr bool nameIsUnique(std::size_t row)
+{
+    return findRow(kLayout[row].name, row) == row;
+}
+
+constexpr bool parentComesFirst(std::size_t row)
+{
+    const char *parent = kLayout[row].parent;
+    return !parent || findRow(parent, row) < row;
+}
+
+constexpr bool atMostOne(unsigned flags, unsigned group)
+{
+    const unsigned set = flags & group;
+    return (set & (set - 1)) == 0;
+}
+
+constexpr bool flagsAgree(std::size_t row)
+{
+    const unsigned flags = kLayout[row].flags;
+    return atMostOne(flags, White | Black) && atMostOne(flags, Arrow | Hand)
+           && atMostOne(flags, AutoSize | WordWrap | Picture);
+}
+
+// Size, weight and colour take effect only together with a face.
+constexpr bool fontIsComplete(std::size_t row)
+{
+    const ControlDef &def = kLayout[row];
+    if (def.face != NoFont)
+        return def.fontPx > 0;
+    return def.fontPx == 0 && !(def.flags & (Bold | White | Black));
+}
+
+// A visible row has a real box inside its parent's; a hidden one needs no place.
+constexpr bool boxFits(std::size_t row)
+{
+    const ControlDef &def = kLayout[row];
+    if (def.flags & Hidden)
+        return def.width >= 0 && def.height >= 0;
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    if (def.parent) {
+        // A missing parent gives the row itself here; parentComesFirst reports it.
+        const ControlDef &parent = kLayout[findRow(def.parent, row)];
+        width = parent.width;
+        height = parent.height;
+    }
+    return def.left >= 0 && def.top >= 0 && def.width > 0 && def.height > 0
+           && def.left + def.width <= width && def.top + def.height <= height;
+}
+
+// Index of the first row that breaks the rule, kRowCount when none does. An index instead of a
+// bool lets compilers that print the compared values point to the row.
+constexpr std::size_t firstBadRow(bool (*rule)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < kRowCount && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstBadRow(nameIsUnique) == kRowCount, "kLayout: a control has two rows");
+static_assert(firstBadRow(parentComesFirst) == kRowCount,
+              "kLayout: a row's parent is not the name of an earlier row");
+static_assert(firstBadRow(flagsAgree) == kRowCount, "kLayout: a row has conflicting flags");
+static_assert(firstBadRow(fontIsComplete) == kRowCount,
+              "kLayout: a row has a face without a size, or text settings without a face");
+static_assert(firstBadRow(boxFits) == kRowCount,
+              "kLayout: a row's box is empty or reaches outside its parent");
+
 QFont designFont(Face face, int pixelSize, bool bold)
 {
     // Y selects the YaHei face, which is held as UTF-16; every other face falls back to Tahoma,
@@ -282,14 +383,14 @@
     // window's Tahoma at 11 design pixels.
     if (def.face != NoFont) {
         control->setFont(designFont(def.face, def.fontPx, def.flags & Bold));
-        // White is tested before Black, so a row with both gets white text; with neither, the text
-        // takes kTextColor through ColorFromBgr.
+        // A row has at most one of White and Black; with neither, the text takes kTextColor
+        // through ColorFromBgr.
         setTextColor(control, (def.flags & White)   ? QColor(Qt::white)
                               : (def.flags & Black) ? QColor(Qt::black)
                                                     : ColorFromBgr(kTextColor));
     }
-    // Hand is applied after Arrow, so a row with both ends with the hand cursor; with neither, the
-    // control keeps the cursor it inherits.
+    // A row has at most one of Arrow and Hand; with neither, the control keeps the cursor it
+    // inherits.
     if (def.flags & Arrow)
         control->setCursor(Qt::ArrowCursor);
     if (def.flags & Hand)
@@ -381,7 +482,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Auto Record Settings"));
     // The window size equals the imgBK row, so the background picture fills it exactly.
-    setFixedSize(ScaleSize(876), ScaleSize(634));
+    setFixedSize(ScaleSize(kWindowWidth), ScaleSize(kWindowHeight));
     // Every control whose row has NoFont inherits this Tahoma font at 11 design pixels.
     setFont(designFont(T, 11, false));
     // The background is requested before the table is walked and handed on only after it, so
@@ -390,9 +491,10 @@
 
     for (const ControlDef &def : kLayout) {
         // findChild searches all descendants by object name, so a nested parent such as Panel2
-        // inside ImagePanel1 is found too. The name must belong to an earlier row.
+        // inside ImagePanel1 is found too. parentComesFirst has made sure at build time that the
+        // name belongs to an earlier row.
         QWidget *parent = def.parent ? findChild<QWidget *>(QLatin1String(def.parent)) : this;
-        // The parent check is made only in debug builds.
+        // Covers the lookup itself, in debug builds only.
         Q_ASSERT(parent);
         // The control is created, stored in its member and named before the next row looks for its
         // parent.
